Starting the program so that it outlives its terminal does not work. When SIGHUP is already ignored at startup, as nohup arranges, CTerminationSignals catches it anyway, so closing the terminal still asks the program to wind down, possibly in the middle of writing a disc. SIGINT and SIGTERM are treated the same way. A termination signal that the process already ignores when the object is created should stay ignored for the object's whole life and afterwards. Signals that are not ignored should work as they do today, and their previous handling should still come back at the end.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for every entry of `kSignals`. The old disposition goes into `g_previous`, but nothing looks at it until the destructor hands it back. A disposition of `SIG_IGN` is therefore replaced like any other. That loses information, because an ignored signal survives exec and is how a launcher tells a program not to react to it: nohup does this with SIGHUP, and a shell without job control usually does it with SIGINT for background commands.

Take a process started with SIGHUP ignored. Under the present lines, `sigaction` stores `SIG_IGN` in `g_previous` and makes `OnTerminationSignal` the handler. When the terminal closes, SIGHUP reaches that handler, and the event loop calls the owner's function with 1, the signal's number on Linux. The class also ends the process on a second termination signal, so an unwanted SIGHUP uses up the one orderly request as well: a later SIGTERM would end the process at once. With the new lines SIGHUP keeps `SIG_IGN`, the kernel discards it, and a later SIGTERM is the first signal the handler sees.

I want to read the disposition before changing it. `sigaction` with a null new action only reports, so `TakeSignals` can fill `g_previous[i]`, test it, and install the handler only if the signal is not ignored. The existing single call already returns the old action, so installing first and putting `SIG_IGN` back afterwards would also be possible. However, that leaves a short window in which an ignored signal is caught, and a SIGHUP arriving then would still start the wind-down. One extra system call per signal at construction is a small price for having no such window.

The test for `SIG_IGN` needs some care. `sa_handler` is the meaningful member only when `SA_SIGINFO` is absent from `sa_flags`; otherwise the action holds a three-argument function in `sa_sigaction`, which may share storage with `sa_handler`. `IsIgnored` therefore checks the flag first. A previous action of `SIG_DFL` or a real handler is not ignored, so it is replaced exactly as now, with the same empty mask and `SA_RESTART`.

The destructor has to know which signals were taken. Writing `g_previous` back for a signal left alone would usually change nothing, but if other code had changed that signal's disposition in the meantime, it would undo that change. I record the choice per signal in `g_taken`, and `PutBackSignals` restores only the entries set there. It clears each entry as it goes, and `TakeSignals` starts each one at false, so a later object in the same process decides afresh from the dispositions it finds.

Both functions belong next to the file-level state they share, which leaves the constructor and destructor with one call each. The handler needs no change, since an ignored signal never reaches it. I apply the rule to all three signals rather than to SIGHUP alone: an ignored SIGTERM is rare, but it is just as much a choice made by whoever started the process.

`Installed()` keeps its present answer. The constructor still sets `installed_` to true after this step, even if all three signals were ignored. That seems right to me, because the object has been set up and respecting an ignored signal is not a failure. If a `sigaction` call fails, the entry stays false in `g_taken`, so the destructor does not write back an action for a signal whose handler was never installed.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and run the event loop, and expect no call. Raising SIGTERM next should give exactly one call with SIGTERM's number, which also shows that the ignored signal was not counted as the first one. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action. A second case should start with SIGHUP at `SIG_DFL` and expect the call to arrive with SIGHUP's number and the default to be back afterwards. The tests should set all three dispositions themselves, since a test runner may pass on ignored signals of its own.

@@ -17,6 +17,8 @@
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_received = 0;
 struct sigaction g_previous[kSignalCount];
+// The signals the handler was installed for; one found ignored is not among them.
+bool g_taken[kSignalCount] = {};
 
 // Async-signal-safe calls only: write, unlink, sigaction, raise.
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -42,6 +44,36 @@
   errno = savedErrno;
 }
 
+// True for an action that ignores its signal (sa_handler counts only without SA_SIGINFO).
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal the process does not ignore already. An ignored one is
+// the wish of whoever started the program (nohup, a shell's background command) and stays so;
+// the old action is read first, so that such a signal is not caught even for a moment.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // file and device calls under way go on instead of failing
+  for (int i = 0; i < kSignalCount; ++i) {
+    g_taken[i] = false;
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (IsIgnored(g_previous[i])) continue;
+    g_taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back the previous action of each signal taken; the others were never changed.
+void PutBackSignals() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!g_taken[i]) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
+}
+
 }  // namespace
 
 CTerminationSignals::CTerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -52,17 +84,12 @@
   g_received = 0;
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // file and device calls under way go on instead of failing
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  TakeSignals();
   installed_ = true;
 }
 
 CTerminationSignals::~CTerminationSignals() {
-  if (installed_)
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (installed_) PutBackSignals();
   notifier_.reset();
   const int writeFd = g_writeFd;
   g_writeFd = -1;
